The toolbar pictures that the program draws itself are made for a light window. Under a dark palette, the "A" of the two text size buttons, the base line of the chart and the handle of the print preview magnifier are nearly black on a dark toolbar and can hardly be seen. These drawings should be readable there too, and the chart bars and plus and minus signs should be brighter. Under a light palette they must look as they do today. If the palette turns dark or light while the program runs, pictures requested afterwards should suit it.

The drawings in `gezeichnet` start from a transparent pixmap, so whatever is not painted shows the toolbar beneath. The colours on top are literals. The letter "A", the line under the chart bars and the handle of the magnifier all use `QColor(0x2e, 0x34, 0x36)`, a nearly black grey. That is a good choice on a light window and a poor one on a dark window, and nothing in these lines asks which of the two it is.

A pair of numbers makes this concrete. `QColor::lightness()` of that grey is 50, halfway between its largest channel 54 and its smallest channel 46. A dark palette might have a window colour of `0x353535`, whose lightness is 53. The letter on the zoom buttons then differs from its background by 3 steps out of 255, so in practice only the blue sign beside it can be seen.

The blue of that sign, `0x3465a4`, is also dim on a dark background, though it does not vanish. The same holds for the first bar of the chart, which uses the same blue. Each bar has an outline in `darker(130)`, which on a dark toolbar makes the edge sink into the background instead of setting the bar off. I therefore want brighter bars and an outline that goes the other way when the window is dark.

The first question is how to tell that the window is dark. The name of the icon theme is no help, because the drawings matter most where there may be no desktop theme at all. The application palette is always there. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. This needs no threshold, and a mid-grey window is judged by the text that has to be read on it.

I could take the ink straight from `QPalette::WindowText` instead of having two fixed sets of colours. That would change the drawings under light palettes as well, since the text there is often pure black and not `0x2e3436`. It would also say nothing about the blue, orange and green. Two fixed sets keep the light result exactly as it is, and the bright set can be chosen so that its colours go together.

The light set in `toolbarfarben` therefore repeats the present values: `0x2e3436`, `0x3465a4`, `0xf57900` and `0x4e9a06`. The dark set has `0xeeeeec` as ink, with `0x729fcf`, `0xfcaf3e` and `0x8ae234` for the bars. The small member `rand` gives a bar its outline, `darker(130)` as today under a light palette and `lighter(130)` under a dark one. Keeping this choice in one place leaves the drawing code free of branches on the palette.

With the example palette from above, window `0x353535` and white text, `dunklePalette` compares 53 with 255 and returns true. For "zoom-in" the letter is then drawn in `0xeeeeec`, whose lightness is 237, and the plus sign in `0x729fcf`. With a window of `0xefefef` and black text it compares 239 with 0 and returns false. The letter is again `0x2e3436` and the sign `0x3465a4`, as under the present lines.

Not every dark colour should turn light. The report page for "x-office-document" is filled with `Qt::white` whatever the palette is, so anything drawn on it needs dark colours to be readable. Turning its ink to `0xeeeeec` would produce light marks on white paper. I leave that drawing alone and say so in a comment, because otherwise the next reader may well take its fixed colours for an oversight.

The magnifier of "document-print-preview" is a mixed case. Its handle runs outward from the lens towards the lower right corner, from 16 to 20.5 on the 22-unit grid, and so it needs the toolbar ink. The ring of the lens surrounds a pale fill, `0xdbe6f4`, against which the darker blue stands out well. I change the handle and keep the ring, since a brighter ring would lose contrast with its own lens.

Choosing the colour while drawing is not enough, because finished icons are kept in `Vorrat`. Today `vorrat()` discards them when the theme name or the style differs from the remembered one. A palette that turns dark with the same theme and style would leave the dark letters in store for as long as the program runs. The store therefore has to remember the kind of palette too, and that is the new member `dunkel`.

I compare only light against dark there, not the whole palette. A different highlight colour does not affect any drawing, so it should not cost a new search through the theme. When the kind does change, both hashes are cleared, just as for a new theme or style. The standard pictures would not strictly need it for the sake of the drawings, but a style probably may choose them by palette too, and one more lookup for each after such a rare switch is cheap.

There is a limit to this. The table view takes its toolbar icons from `symbol` and hands them to `setIcon`, so a button that already has its picture keeps it until someone asks again. The change takes effect for pictures requested after the switch, for example by a table view created later. Repainting open toolbars would need the views to react to a palette change, which belongs to them and not to this store.

The order of events within one request is harmless. `vorrat()` looks at the palette first and empties the store if necessary, and the drawing asks the same question shortly afterwards in the same call. No event loop runs in between in these lines, so both should get the same answer. For this reason `gezeichnet` can ask for itself and its parameters stay as they are. The initial `false` in `dunkel` does no harm either, because a new store is empty.

A test should set a light palette on the application, take the 22-pixel pixmap of "zoom-out" and look for dark pixels in the left part, where the letter stands. Then it should set a dark palette, ask for the same name again and expect light pixels there, which also proves that the stored icon was dropped. Going back to the light palette should give the first image again. Such a test has to run without a desktop theme, since otherwise the theme may supply the picture, and it should restore the palette at the end.

@@ -4,10 +4,55 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
+
+// Whether the program's windows are dark just now, that is, darker than the
+// text on them. Asked of the palette and not of the icon theme's name: there
+// may be no desktop theme.
+bool dunklePalette()
+{
+    const QPalette palette = QApplication::palette();
+    const int grund = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return grund < text;
+}
+
+// The colours for those parts of a drawing that lie straight on the toolbar.
+// What lies on a white page of the drawing's own does not use them.
+struct Toolbarfarben
+{
+    bool dunkel;
+    QColor tinte; // letters, the chart's base line, the magnifier's handle
+    QColor blau;
+    QColor orange;
+    QColor gruen;
+
+    // The outline of a filled shape, set off from the toolbar.
+    QColor rand(const QColor& fuellung) const
+    {
+        return dunkel ? fuellung.lighter(130) : fuellung.darker(130);
+    }
+};
+
+Toolbarfarben toolbarfarben()
+{
+    if (dunklePalette()) {
+        return {true,
+                QColor(0xee, 0xee, 0xec),
+                QColor(0x72, 0x9f, 0xcf),
+                QColor(0xfc, 0xaf, 0x3e),
+                QColor(0x8a, 0xe2, 0x34)};
+    }
+    return {false,
+            QColor(0x2e, 0x34, 0x36),
+            QColor(0x34, 0x65, 0xa4),
+            QColor(0xf5, 0x79, 0x00),
+            QColor(0x4e, 0x9a, 0x06)};
+}
 
 // "A+" and "A−" for text size, three bars for a chart, a page under a
 // magnifier for the print preview.
@@ -18,19 +63,21 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal e = groesse / 22.0;
+    const Toolbarfarben farben = toolbarfarben();
     if (name == QLatin1String("office-chart-bar")) {
-        const QColor farben[] = {QColor(0x34, 0x65, 0xa4), QColor(0xf5, 0x79, 0x00), QColor(0x4e, 0x9a, 0x06)};
+        const QColor balken[] = {farben.blau, farben.orange, farben.gruen};
         const qreal hoehen[] = {9, 16, 12};
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(farben[i].darker(130), e));
-            p.setBrush(farben[i]);
+            p.setPen(QPen(farben.rand(balken[i]), e));
+            p.setBrush(balken[i]);
             p.drawRect(QRectF((3 + 6 * i) * e, (20 - hoehen[i]) * e, 4.5 * e, hoehen[i] * e));
         }
-        p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1.2 * e));
+        p.setPen(QPen(farben.tinte, 1.2 * e));
         p.drawLine(QPointF(1.5 * e, 20.5 * e), QPointF(20.5 * e, 20.5 * e));
         return bild;
     }
     if (name == QLatin1String("x-office-document")) { // a report page with a small chart
+        // The page is white under any palette, so what is on it stays dark.
         p.setPen(QPen(QColor(0x88, 0x8a, 0x85), e));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5 * e, 1.5 * e, 13 * e, 19 * e));
@@ -52,7 +99,7 @@
         p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 0.8 * e));
         for (int zeile = 0; zeile < 5; ++zeile)
             p.drawLine(QPointF(5.5 * e, (4.5 + 2.5 * zeile) * e), QPointF(13.5 * e, (4.5 + 2.5 * zeile) * e));
-        p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 2.2 * e, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.tinte, 2.2 * e, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16 * e, 16 * e), QPointF(20.5 * e, 20.5 * e));
         p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 1.6 * e));
         p.setBrush(QColor(0xdb, 0xe6, 0xf4, 200));
@@ -63,9 +110,9 @@
     schrift.setBold(true);
     schrift.setPixelSize(int(15 * e));
     p.setFont(schrift);
-    p.setPen(QColor(0x2e, 0x34, 0x36));
+    p.setPen(farben.tinte);
     p.drawText(QRectF(0, 2 * e, 14 * e, 18 * e), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(QPen(QColor(0x34, 0x65, 0xa4), 2.4 * e, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(farben.blau, 2.4 * e, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13 * e, 8 * e), QPointF(20 * e, 8 * e));
     if (name == QLatin1String("zoom-in"))
         p.drawLine(QPointF(16.5 * e, 4.5 * e), QPointF(16.5 * e, 11.5 * e));
@@ -94,14 +141,16 @@
     return eigenes;
 }
 
-// The pictures looked up so far, for the theme and style they came from. A
-// child of the application, so they go with it (no picture outlives it).
+// The pictures looked up so far, for the theme and style they came from and
+// the kind of palette, light or dark, they were drawn for. A child of the
+// application, so they go with it (no picture outlives it).
 class Vorrat : public QObject
 {
 public:
     using QObject::QObject;
     QString thema;
     QPointer<QStyle> stil;
+    bool dunkel = false;
     QHash<QString, QIcon> symbole;
     QHash<int, QIcon> standard;
 };
@@ -111,9 +160,12 @@
     static QPointer<Vorrat> v;
     if (!v)
         v = new Vorrat(QCoreApplication::instance());
-    if (v->thema != QIcon::themeName() || v->stil != QApplication::style()) {
+    // Only light against dark: another highlight colour changes no drawing.
+    const bool dunkel = dunklePalette();
+    if (v->thema != QIcon::themeName() || v->stil != QApplication::style() || v->dunkel != dunkel) {
         v->thema = QIcon::themeName();
         v->stil = QApplication::style();
+        v->dunkel = dunkel;
         v->symbole.clear();
         v->standard.clear();
     }
